`Resized` treats source pixels unevenly whenever the size ratio is not a whole number. Shrinking 3 columns to 2 gives the first column an output pixel to itself and squeezes the other two into the second, so thin details in thumbnails and level previews gain or lose weight depending on where they fall. Each source pixel should count by the area it covers, when enlarging too, while whole-number ratios keep their results up to float rounding. The premultiplied arithmetic that this needs is already repeated across the canvas functions; it should be stated once, with filling, blending, drawing and export giving the same results as today.

`Resized` computes a block of source pixels for each output pixel and averages it. The block borders come from `iX * fSx` and `(iX + 1) * fSx`, both cut down to an `int`. When the ratio is whole, the borders fall between source pixels and the average is right. When it is not, the truncation hands a source pixel that straddles a border entirely to the output pixel on one side, and the neighbour gets none of it.

Take a row of three opaque pixels whose red values are 1, 0 and 0, scaled to two pixels. Today `fSx` is 1.5. Output 0 reads the block from 0 to 1 and gets red 1, while output 1 reads the block from 1 to 3 and gets red 0. The mean red of the source is one third, but the mean of the result is one half, so the red column has gained weight simply by being first.

If the red pixel is in the middle instead, so that the row is 0, 1, 0, output 0 is 0 and output 1 is 0.5. The mean drops to a quarter, and the detail jumps to the right although it sits exactly in the centre. With area weights, the first row gives two thirds and 0, and the second gives one third in both outputs. The mean is one third each time, which is what a box filter should preserve.

Enlarging has a related problem. A block that would be empty is widened to one pixel, so going from 2 pixels to 3 makes outputs 0 and 1 both copies of source 0, and only output 2 shows source 1. The middle output pixel lies half over each source pixel, so it should be their average. The same area rule gives this without a special case, and the widening with `std::max` is no longer needed.

I could keep the float borders and add fractional weights at both ends of each block. That leaves a weakness of the present code in place: `fSx` is itself rounded, so `(iX + 1) * fSx` for the last output pixel may land just under the source width, and the truncation then drops the last column. Any float version needs a tolerance or a clamp against this, and I would rather not pick one.

Whole numbers avoid the question. If an axis is divided into `iFrom * iTo` equal steps, a source pixel is `iTo` steps long and an output pixel is `iFrom` steps long, so every border is an integer. The overlap of the two is a plain difference of a minimum and a maximum. For 3 pixels to 2, output 0 takes 2 steps of source 0 and 1 step of source 1, and output 1 takes 1 step of source 1 and 2 steps of source 2. I compute the borders in `std::int64_t`, so the product of two sizes cannot overflow an `int`.

The last source index also stays in range by construction. The loop over source pixels only continues while its start lies below the end of the output pixel, and that end is at most `iFrom * iTo`. The index is therefore always smaller than `iFrom`, with no rounding involved. An output size of zero produces an empty list of spans, and the pixel loops do not run, as now.

The overlaps depend only on the column or only on the row, so I compute them once per axis before the pixel loops. I considered two separate passes, first across and then down, but a box filter that shrinks reads each source pixel about once anyway, apart from those on a border. A second pass would need an intermediate canvas and would save little, so the single nested loop stays, and the weight of a source pixel is the product of its two overlaps.

I keep the overlaps as step counts and divide by the total at the end, instead of storing fractions that add up to 1. The total is the source width times the source height, and whole numbers are exact in a float up to 2 to the power of 24. For pictures of up to that many pixels, the alpha of an opaque area sums to exactly that total and divides back to exactly 1. Fractions such as one third could leave it a rounding error away from 1.

The weighted sum needs two operations on a pixel: scale all four channels, and add two pixels. Those are the same operations that `BlendPixel` and `Draw` spell out channel by channel today, and `Fill` and `ToArgb` contain the matching conversions to and from premultiplied form. Writing another four-channel copy in `Resized` would make this worse, so I put the arithmetic into small helpers in the unnamed namespace and let these functions use them. The public `Scaled` does not serve here, because it clamps the colour and leaves alpha alone.

For the existing drawing functions the order of operations must not change, because the pictures should come out the same. In `BlendPixel` the incoming pixel is the straight colour times `fA`, with `fA` as its alpha, and "over" adds the destination times one minus that alpha. In `Draw` the source pixel is multiplied by `fOpacity` in all four channels, and the destination factor is one minus the scaled alpha. Both are the same "over" step once the incoming pixel has been prepared, so one helper covers them with the same multiplications and additions. White at alpha 0.5 on opaque black still gives (0.5, 0.5, 0.5, 1).

The additive branch keeps its own clamping and its maximum for alpha, because that rule is not shared with anything else. It only takes the premultiplied light from the common helper. In `ToArgb` the division by alpha becomes a scaling by its inverse, and the check for an alpha that rounds to 0 stays in front of it. The pixel (0.25, 0, 0, 0.5) therefore still gives red 128 and alpha 128.

Callers do notice one difference. The contact sheet makes its thumbnails with `Resized`, and the level preview scales its frame with it, so both change slightly wherever the ratio is not whole. That is the purpose of the work. If some check compares those pictures byte for byte, its reference has to be looked at, though probably only sizes and general content matter there. The signature and the size of the returned canvas stay as they are.

A test should pin down both three-pixel rows above, with their values of two thirds and 0 and of one third twice. It should also cover 2 pixels to 3, where the middle output is the average, and 4 to 2 and 2 to 4, where output 1 still covers sources 2 and 3 and source 0 respectively. Scaling to the same size should return the pixels up to float rounding, and an opaque picture should keep an alpha of 1 at an awkward ratio such as 7 to 3. For the shared arithmetic, one pixel each through `Fill`, `Paint` in both blend modes and `Draw` at partial opacity is enough to show that nothing has moved.

@@ -2,8 +2,10 @@
  * Holds the pixel maths of the drawing tools. Plain helpers build straight-alpha colours. CMask
  * stores coverage over a rectangle, and CCanvas keeps premultiplied pixels. Fill overwrites every
  * pixel, Paint blends a paint through a mask, and Draw composites another canvas. ToArgb converts
- * back to straight 8-bit alpha only when a file is written. Resized averages premultiplied pixels,
- * so transparent areas do not darken the edges of thumbnails.
+ * back to straight 8-bit alpha only when a file is written. The arithmetic on premultiplied pixels
+ * stands once, in the helpers at the top. Resized averages premultiplied pixels by the area that
+ * each covers, so transparent areas do not darken the edges of thumbnails, and no source row or
+ * column counts for more than another.
  */
 #include "Canvas.h"
 
@@ -23,6 +25,55 @@
 {
     // Clamps, then rounds to the nearest step: 0.5 becomes 128.
     return static_cast<std::uint32_t>(std::lround(Clamp01(fV) * 255.0f));
+}
+// A straight colour as a premultiplied pixel of alpha fA, which need not be the colour's own alpha.
+CRgba Premultiplied(CRgba Straight, float fA)
+{
+    return {Straight.m_fR * fA, Straight.m_fG * fA, Straight.m_fB * fA, fA};
+}
+
+// Scales all four channels without clamping, unlike Scaled, which is meant for straight colours.
+CRgba Times(CRgba Colour, float fFactor)
+{
+    return {Colour.m_fR * fFactor, Colour.m_fG * fFactor, Colour.m_fB * fFactor, Colour.m_fA * fFactor};
+}
+
+CRgba Plus(CRgba A, CRgba B)
+{
+    return {A.m_fR + B.m_fR, A.m_fG + B.m_fG, A.m_fB + B.m_fB, A.m_fA + B.m_fA};
+}
+
+// Both pixels are premultiplied: what lies below keeps 1 - alpha of the pixel above it.
+CRgba Over(CRgba Above, CRgba Below)
+{
+    return Plus(Above, Times(Below, 1.0f - Above.m_fA));
+}
+
+// The source pixels under one output pixel along one axis: the index of the first one, and for each
+// the length that lies under the output pixel, counted in the steps that Spans explains.
+struct CSpan
+{
+    int m_iFirst = 0;
+    std::vector<float> m_vSteps;
+};
+
+// One span for each of the iTo output pixels of an axis that has iFrom source pixels.
+std::vector<CSpan> Spans(int iFrom, int iTo)
+{
+    // The axis is cut into iFrom * iTo equal steps. A source pixel is iTo steps long and an output
+    // pixel iFrom steps, so every border is a whole number and none is lost to rounding. From 3
+    // pixels to 2, output 0 takes 2 steps of source 0 and 1 step of source 1.
+    std::vector<CSpan> vSpans(static_cast<std::size_t>(iTo));
+    for(int i = 0; i < iTo; ++i)
+    {
+        std::int64_t iBegin = static_cast<std::int64_t>(i) * iFrom, iEnd = iBegin + iFrom;
+        CSpan& Span = vSpans[i];
+        Span.m_iFirst = static_cast<int>(iBegin / iTo);
+        // iAt is the step at which a source pixel starts, beginning with the one that holds iBegin.
+        for(std::int64_t iAt = iBegin - iBegin % iTo; iAt < iEnd; iAt += iTo)
+            Span.m_vSteps.push_back(static_cast<float>(std::min(iEnd, iAt + iTo) - std::max(iBegin, iAt)));
+    }
+    return vSpans;
 }
 } // namespace
 
@@ -83,8 +134,7 @@
             // Samples at pixel centres. The pixel is replaced, not blended, and its colour is
             // premultiplied on the way in.
             CRgba Colour = fnPaint(iX + 0.5f, iY + 0.5f);
-            Pixel(iX, iY) = {Colour.m_fR * Colour.m_fA, Colour.m_fG * Colour.m_fA, Colour.m_fB * Colour.m_fA,
-                             Colour.m_fA};
+            Pixel(iX, iY) = Premultiplied(Colour, Colour.m_fA);
         }
 }
 
@@ -96,22 +146,19 @@
     if(fA <= 0.0f)
         return;
     CRgba& Dest = Pixel(iX, iY);
+    CRgba Light = Premultiplied(Straight, fA);
     if(eBlend == EBlend::Add)
     {
         // Add brightens by the premultiplied light, clamps each channel at 1, and keeps the larger
         // alpha instead of summing.
-        Dest.m_fR = std::min(1.0f, Dest.m_fR + Straight.m_fR * fA);
-        Dest.m_fG = std::min(1.0f, Dest.m_fG + Straight.m_fG * fA);
-        Dest.m_fB = std::min(1.0f, Dest.m_fB + Straight.m_fB * fA);
+        Dest.m_fR = std::min(1.0f, Dest.m_fR + Light.m_fR);
+        Dest.m_fG = std::min(1.0f, Dest.m_fG + Light.m_fG);
+        Dest.m_fB = std::min(1.0f, Dest.m_fB + Light.m_fB);
         Dest.m_fA = std::max(Dest.m_fA, fA);
         return;
     }
-    float fKeep = 1.0f - fA;
     // Premultiplied "over": black opaque under white at alpha 0.5 becomes (0.5, 0.5, 0.5, 1).
-    Dest.m_fR = Straight.m_fR * fA + Dest.m_fR * fKeep;
-    Dest.m_fG = Straight.m_fG * fA + Dest.m_fG * fKeep;
-    Dest.m_fB = Straight.m_fB * fA + Dest.m_fB * fKeep;
-    Dest.m_fA = fA + Dest.m_fA * fKeep;
+    Dest = Over(Light, Dest);
 }
 
 void CCanvas::Paint(const CMask& Mask, const CPaint& fnPaint, EBlend eBlend, float fOpacity)
@@ -141,12 +188,9 @@
             if(iToX < 0 || iToY < 0 || iToX >= m_iWidth || iToY >= m_iHeight)
                 continue;
             const CRgba& Source = Picture.Pixel(iX, iY);
-            // The source is already premultiplied, so its colour is only scaled by opacity, while
-            // the destination keeps 1 - alpha times opacity.
-            float fKeep = 1.0f - Source.m_fA * fOpacity;
+            // The source is already premultiplied, so opacity scales its four channels alike.
             CRgba& Dest = Pixel(iToX, iToY);
-            Dest = {Source.m_fR * fOpacity + Dest.m_fR * fKeep, Source.m_fG * fOpacity + Dest.m_fG * fKeep,
-                    Source.m_fB * fOpacity + Dest.m_fB * fKeep, Source.m_fA * fOpacity + Dest.m_fA * fKeep};
+            Dest = Over(Times(Source, fOpacity), Dest);
         }
 }
 
@@ -165,9 +209,8 @@
             continue;
         }
         // Undoes the premultiplication. The pixel (0.25, 0, 0, 0.5) gives alpha 128 and red 128.
-        float fInv = 1.0f / Colour.m_fA;
-        vOut[i] = (uiA << 24) | (ToByte(Colour.m_fR * fInv) << 16) | (ToByte(Colour.m_fG * fInv) << 8) |
-                  ToByte(Colour.m_fB * fInv);
+        CRgba Straight = Times(Colour, 1.0f / Colour.m_fA);
+        vOut[i] = (uiA << 24) | (ToByte(Straight.m_fR) << 16) | (ToByte(Straight.m_fG) << 8) | ToByte(Straight.m_fB);
     }
     return vOut;
 }
@@ -175,26 +218,27 @@
 CCanvas Resized(const CCanvas& Source, int iWidth, int iHeight)
 {
     CCanvas Out(iWidth, iHeight);
-    float fSx = static_cast<float>(Source.Width()) / iWidth, fSy = static_cast<float>(Source.Height()) / iHeight;
+    std::vector<CSpan> vAcross = Spans(Source.Width(), iWidth), vDown = Spans(Source.Height(), iHeight);
+    // An output pixel is Source.Width() steps wide and Source.Height() steps high, so this is the
+    // sum of the weights in each average. Whole numbers keep an opaque area at an alpha of exactly 1.
+    float fN = static_cast<float>(Source.Width()) * Source.Height();
     for(int iY = 0; iY < iHeight; ++iY)
         for(int iX = 0; iX < iWidth; ++iX)
         {
-            // Each output pixel averages the source block from [iAx, iBx) to [iAy, iBy). Shrinking
-            // 4 pixels to 2 makes output x = 1 cover source 2 and 3.
-            int iAx = static_cast<int>(iX * fSx), iAy = static_cast<int>(iY * fSy);
-            // When enlarging the block would be empty, so it is widened to one pixel. Going from 2
-            // pixels to 4, output x = 1 reads source 0 only.
-            int iBx = std::max(iAx + 1, static_cast<int>((iX + 1) * fSx));
-            int iBy = std::max(iAy + 1, static_cast<int>((iY + 1) * fSy));
+            // Each output pixel averages the source area under it, and a source pixel on the border
+            // counts only with the part inside. Shrinking 4 pixels to 2 makes output x = 1 cover
+            // source 2 and 3. Going from 2 pixels to 4, output x = 1 reads source 0 only, and from
+            // 2 pixels to 3 it takes half of each.
+            const CSpan& Across = vAcross[iX];
+            const CSpan& Down = vDown[iY];
+            int iColumns = static_cast<int>(Across.m_vSteps.size()), iRows = static_cast<int>(Down.m_vSteps.size());
             CRgba Sum;
-            for(int iV = iAy; iV < iBy; ++iV)
-                for(int iU = iAx; iU < iBx; ++iU)
+            for(int iV = 0; iV < iRows; ++iV)
+                for(int iU = 0; iU < iColumns; ++iU)
                 {
-                    const CRgba& Colour = Source.Pixel(iU, iV);
-                    Sum = {Sum.m_fR + Colour.m_fR, Sum.m_fG + Colour.m_fG, Sum.m_fB + Colour.m_fB,
-                           Sum.m_fA + Colour.m_fA};
+                    const CRgba& Colour = Source.Pixel(Across.m_iFirst + iU, Down.m_iFirst + iV);
+                    Sum = Plus(Sum, Times(Colour, Across.m_vSteps[iU] * Down.m_vSteps[iV]));
                 }
-            float fN = static_cast<float>((iBx - iAx) * (iBy - iAy));
             Out.Pixel(iX, iY) = {Sum.m_fR / fN, Sum.m_fG / fN, Sum.m_fB / fN, Sum.m_fA / fN};
         }
     return Out;
